When a front end follows a run in full detail, the count it is told a product had before the formation is sometimes wrong. For a merged product it is always one less than the count afterwards. That is false when the entry already holds the largest 32-bit count, and when the product merges into one of its own reactants. In the second case the same notice gives two different earlier counts for a single entry. The product's earlier count should be what its entry really held before the formation, and 0 for a new product, so explanations and replays can rely on it.

The numbers a front end gets about a formation come from `formation_note`. `take_reactants` copies both reactants while they still stand as they were, and `tell` fills in the rest after the pass has finished with the list. The reactants' `count_before` is therefore an observed value. The product's is not: `tell` computes `appended ? 0 : product_count - 1`, where `product_count` is read from the list at the very end of the pass.

That subtraction assumes that exactly one unit was added to the entry and that nothing else happened to it during the formation. Both halves of the assumption can fail. `formation_entry` documents `count_before` as the count before the formation, so a wrong guess here breaks the contract with the observer, even though the list itself is correct.

The first failure is saturation. `add_count` on the list saturates at the 32-bit bounds, and `add_chem` probably merges through it. Suppose the product's entry already holds 2147483647. After the merge it still holds 2147483647, so the present code reports 2147483646 before and 2147483647 after. It describes a gain that did not take place. The true report is 2147483647 on both sides.

The second failure is a product that merges into one of its own reactants. This can happen because canonical forms can swallow part of the joined name: the program's own tests expect `forms_of("1", "#").second` to be `#`. If the third form is `#` as well, a pair of `1` and `#` yields a product with its partner's name. The entry then loses a unit as a reactant and gains one as the product, so subtracting one from the final count does not give the count it started with.

The ionic pass makes this worse, because `extra_partner_decrease` takes another unit from the partner after the product is added and before `tell` runs. Take `1` as the first reactant and `#` as the partner with a count of 5, under a rule that sets that flag. The partner goes to 4, the merge brings it back to 5 and the extra decrease leaves 4. The present code reports the partner as going from 5 to 4, and the product, at the same `place`, as going from 3 to 4. With the observed count, both say 5 to 4. Under a rule without the extra decrease the same pair ends at 5; the product is now told as 4 to 5, and it should be 5 to 5.

I could patch the arithmetic by adding one back for the extra decrease, adding another when the place matches a reactant, and special-casing the maximum. I don't like that. It would repeat the steps of `run_bonding_pass` inside `tell`, and it still could not work at the upper bound: a final 2147483647 may come from 2147483646 or from 2147483647, and nothing in the final state tells them apart. The count has to be read before the product goes in.

The right moment is just before `add_chem`. The obvious alternative is to look the product up together with the reactants in `take_reactants`, but that can pick the wrong entry. If a used-up reactant carries the product's name, it is emptied first, and the product then merges into a later entry of that name or is appended. Looking the name up after the reactants are settled finds the same entry that `add_chem` is declared to use, the first of its name. So I give the note a second step, `take_product`, which does this lookup.

Reading that late has one catch: if the entry found is a reactant, it has already lost a unit. The note already holds that reactant's original count, though, so a small helper, `count_at_start`, compares the entry's slot with `first.place` and `partner.place` and returns the stored `count_before` on a match. Any other entry has not been touched by the formation at that point, so its current count is the one it had at the start.

The same lookup also settles whether the product is new. If no entry has the name, `add_chem` appends one, so `count_before` is 0 and `emptied_or_new` is true. That replaces the comparison of list sizes, and `size_before` has no further use. One lookup then decides both facts, so they cannot contradict each other. The case of a reactant that was emptied and whose name comes back as a fresh entry is reported as new with 0 before, as it is today.

`tell` still has to find the product's entry at the end, because an appended product has no place until it is in the list, and because `count_after` must include the extra decrease. I keep the product's name and hash in the note for this, next to the reactants' names, so `tell` only needs the observer, the rule and the list. The price is one more name copy and one more lookup per formation. Both sit under `detailed`, so a run without an observer, or one that only wants the product's name, does not pay for them.

Nothing changes in what the pass does to the list or prints: the new call only reads the list. An ordinary merge into an unrelated entry gives the same numbers as before. An entry at 3 that gains the product is still told as 3 to 4, whether the 3 comes from subtraction or from the list. A front end sees a difference only where the old number was wrong.

A test should attach an observer that wants full detail and record the formations. I would pin four cases: a plain merge, a new product with 0 before, a merge into an entry at 2147483647 that stays there, and a product that carries its partner's name. The last should run under the polar covalent rule and the ionic one, and check that the product's and the partner's `count_before` and `count_after` agree when their `place` is the same. The exact names and values for that pair still have to be checked against `canonical_formula` and the element table used.

@@ -348,7 +348,9 @@
   if (left <= 0) chemicals.empty_entry(reactant);
 }
 
-// What a front end is told of one formation: the reactants are read before the pass changes them.
+// What a front end is told of one formation. The reactants are read before the pass changes them,
+// and the entry the product merges into before the product is added: its earlier count cannot be
+// worked out afterwards, as counts saturate and that entry may be one of the reactants.
 struct formation_note {
   void take_reactants(const Molvane::chemical_list& chemicals, position first_reactant,
                       position partner_reactant) {
@@ -356,22 +358,33 @@
     partner_name = chemicals.at(partner_reactant).name;
     first = before(chemicals, first_reactant);
     partner = before(chemicals, partner_reactant);
-    size_before = chemicals.size();
+  }
+
+  // To be called once the reactants have lost their units and a used-up one is emptied, right
+  // before the product is added: the entry found by its name now is the one add_chem merges it
+  // into, and when there is none the product becomes a new entry.
+  void take_product(const Molvane::chemical_list& chemicals, const std::string& name,
+                    std::uint32_t hash, double electronegativity) {
+    product_name = name;
+    product_hash = hash;
+    const position merged_into = chemicals.find(name, hash);
+    const bool appended = merged_into == nullptr;
+    product.electronegativity = electronegativity;
+    product.count_before = appended ? 0 : count_at_start(chemicals, merged_into);
+    product.emptied_or_new = appended;
   }
 
   void tell(session_observer& observer, const bonding_rule& rule,
-            const Molvane::chemical_list& chemicals, const std::string& product_name,
-            std::uint32_t product_hash, double product_electronegativity) {
+            const Molvane::chemical_list& chemicals) {
     first.name = first_name;
     partner.name = partner_name;
     after(chemicals, first);
     after(chemicals, partner);
-    const bool appended = chemicals.size() != size_before;
+    // An appended product has its place only now; the count includes an extra partner decrease.
     const position product_entry = chemicals.find(product_name, product_hash);
-    const std::int32_t product_count = chemicals.at(product_entry).count;
-    const formation_entry product = {product_name,         product_electronegativity,
-                                     product_entry.slot(), appended ? 0 : product_count - 1,
-                                     product_count,        appended};
+    product.name = product_name;
+    product.place = product_entry.slot();
+    product.count_after = chemicals.at(product_entry).count;
     observer.formed({rule.name, first, partner, product,
                      std::fabs(first.electronegativity - partner.electronegativity),
                      passed_over.first_few, passed_over.count});
@@ -380,6 +393,15 @@
   static formation_entry before(const Molvane::chemical_list& chemicals, position p) {
     const chemical_view c = chemicals.at(p);
     return {{}, c.electronegativity, p.slot(), c.count, c.count, false};
+  }
+
+  // The count the entry had before the formation, asked before the product is added: a reactant
+  // has lost its unit by then, so its count is the one taken with the reactants; any other entry
+  // is still untouched.
+  std::int32_t count_at_start(const Molvane::chemical_list& chemicals, position p) const {
+    if (p.slot() == first.place) return first.count_before;
+    if (p.slot() == partner.place) return partner.count_before;
+    return chemicals.at(p).count;
   }
 
   // Emptied when its name is gone (it had one, or it could not have bonded).
@@ -393,8 +415,10 @@
   std::string partner_name;
   formation_entry first{};
   formation_entry partner{};
-  // The list's size before the product was added: more after it means the product is new.
-  std::size_t size_before = 0;
+  // The product's name and its hash, which find its entry again once it is in the list.
+  std::string product_name;
+  std::uint32_t product_hash = 0;
+  formation_entry product{};
 };
 // Kept from one formation to the next, so its names' storage is reused.
 formation_note note;
@@ -490,6 +514,11 @@
   const product_forms& forms = pair.product->forms;
   if (rule.trace_and_skip_listed) out_line("TEMP_NAME=", forms.second);
   const double electronegativity = product_electronegativity(*pair.product, elements);
+  // The reactants are settled and the product is not in the list yet, so the entry it merges into
+  // can still be read as it was.
+  if (detailed) {
+    note.take_product(chemicals, forms.third, pair.product->third_hash, electronegativity);
+  }
   add_chem(chemicals,
            chemical_view{forms.third, 1, electronegativity, product_id, pair.product->third_hash});
   last_product_hash_ = pair.product->third_hash;
@@ -497,7 +526,7 @@
   sim->draw_chemical_id();
   if (rule.extra_partner_decrease) take_unit(chemicals, pair.partner);
   if (detailed) {
-    note.tell(*observer, rule, chemicals, forms.third, pair.product->third_hash, electronegativity);
+    note.tell(*observer, rule, chemicals);
   } else if (observer != nullptr) {
     formation_entry product{};
     product.name = forms.third;
